When the program places a window with `set_outer_bounds`, it keeps checking the result for a while and puts the window back whenever its geometry differs. A user who drags or resizes the window with the mouse just after it has reached its place therefore sees it jump back while still holding it. Once the window has reached the bounds asked for, a mouse move or resize by the user should win and end that checking. Geometry changes that do not come from the user, and a window that ends up maximized, should still be corrected as today.

`recheck_bounds` compares the window's frame with the bounds kept in `PendingBounds`. If they match, it notes the time in `held_since_us` and returns. If they differ, it resets `held_since_us` to 0, asks the window to leave the maximized state and goes on to apply the bounds again. Per the comment above the struct, this runs on each change the window reports and five times a second, until the bounds have held for two seconds, with a limit of ten seconds. The purpose is to survive window managers that answer late with a geometry of their own.

The cause of the problem is that the comparison knows only one reason for a difference. A frame that moved because the window manager restored an old size looks the same as one that moved because the user grabbed the title bar. Worse, each correction restarts the two-second count, so someone who keeps dragging can struggle with the window until the ten seconds run out. The code that uses `set_outer_bounds` places whole windows when their mode changes, and that is a moment when a user may well want to adjust the result.

Take bounds of 200, 100, 800 by 600 at scale 1, already matched once. The user drags with button 1 and a change arrives with the frame at 230, 140. Today `held_since_us` goes back to 0 and the window is sent back to 200, 100. With the new check, a button is down over the frame and the bounds had held, so the pending placement is cleared and the window stays at 230, 140. If the same frame arrives with no button down now or in the last 400 ms, it is corrected exactly as before.

The evidence I need is the state of the mouse buttons. Button events on the widget will not do, because a press on a frame drawn by the window manager never reaches this program. So `pressed_at` asks the display server for the pointer's position and button state, measured against the root window. That gives root coordinates in logical pixels, the same space as the rectangle from `gdk_window_get_frame_extents`. I accept buttons 1, 2 and 3, since window managers commonly move or resize with a modifier and the middle or right button.

A pressed button alone is weak evidence, because the user may be clicking in another program while a late answer arrives. `in_users_hand` therefore wants the press to be over the frame, with a margin of 12 logical pixels, as the resize handles of some window managers probably reach slightly outside it. Once a press has been seen there, it keeps counting while the button stays down, even when the pointer leaves the frame. This matters for window managers that drag only an outline and move the real window at the end.

Those same window managers send the new geometry when the button is released, so the server may already report no button at that point. For this reason `pressed_us` remembers when the hold was last seen, and a change within 400 ms of it still counts as the user's. That is two of the regular checks. A press seen at one check with the move arriving 150 ms later is accepted; one arriving 600 ms later, with no button down, is treated as a window manager's answer. The function runs before the comparison, so presses are recorded while the bounds still match.

I considered simply shortening the two-second hold, but that would weaken the protection against late answers and still snap back a quick drag. Ending the watch at any difference after the first match would be simpler still, yet the existing comment says outright that a late answer may follow one that matched. Looking at the pointer keeps that protection and adds only the missing distinction.

Two conditions limit the new exit. `held_since_us` must be nonzero, so a button that happens to be down before the window has arrived does not cancel the placement. The window must also not be maximized, because being maximized again is one of the late answers this watch exists to undo. One ambiguity remains: a non-maximized late answer that coincides with a press on the window is taken for the user's. I accept that, since the result is a window left where it is, under the user's own pointer.

Ending the watch uses the same step as the settled case: clearing `kBoundsKey` and returning false. The timer callback presumably stops on that result, and when the change came through a signal instead, its next run should find no pending placement; I would confirm both. The signature of `set_outer_bounds` and its immediate effect stay untouched, so callers need no adjustment. The comment on the watch has to name the user's move as another ending.

A test under a real window manager should place the window, wait for a match, press on the title bar, move, and check that the new position survives the following second. A companion case should move the window from outside with no button pressed and expect it to return. A third should maximize it from outside after a match and expect the placement to be restored.

@@ -36,6 +36,21 @@
 GdkWindow* gdk_of(GtkWindow* win) { return gtk_widget_get_window(GTK_WIDGET(win)); }
 
 int scale_of(GtkWindow* win) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(win))); }
+
+// Where the pointer is on the root window (logical pixels) while one of its buttons is down;
+// nothing when none is. Asked of the display server: a press on the window manager's frame sends
+// this program no button event.
+std::optional<GdkPoint> pressed_at(GdkWindow* gdk) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(gdk));
+  GdkPoint at{};
+  GdkModifierType state{};
+  gdk_window_get_device_position(root, pointer, &at.x, &at.y, &state);
+  if ((state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) == 0) return std::nullopt;
+  return at;
+}
 
 Box scaled(const GdkRectangle& r, int scale) { return Box{r.x * scale, r.y * scale, r.width * scale, r.height * scale}; }
 
@@ -342,13 +357,34 @@
 // the first unmaximize while the toolkit still reports it unmaximized. Bounds asked for are checked whenever the
 // window reports a change and five times a second, and applied again, leaving the maximized state
 // first, until they have held for two seconds (a late answer may follow one that matched), for ten
-// seconds at most. A move or maximize asked for later ends this.
+// seconds at most. A move or maximize asked for later ends this, and so does the user moving or
+// resizing the window with the mouse once it has reached the bounds.
 struct PendingBounds {
   Box bounds;
   gint64 give_up_us = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
   gint64 held_since_us = 0;  // 0 while the window is elsewhere
+  gint64 pressed_us = 0;  // when the user was last seen holding the window; 0 for never
   guint timer = 0;
 };
+
+// Some window managers move the window only as the button is released: a hold seen this recently
+// (two ticks of the timer) still counts.
+constexpr gint64 kHoldMemoryUs = 400 * 1000;
+// Resize handles may reach a little outside the frame (logical pixels).
+constexpr int kGrabMargin = 12;
+
+// Whether the user holds the window with the mouse, or did a moment ago. A press counts from the
+// time it is seen over the frame until its release, wherever the pointer goes meanwhile.
+bool in_users_hand(GdkWindow* gdk, const GdkRectangle& frame, PendingBounds& pending, gint64 now_us) {
+  const bool recent = pending.pressed_us != 0 && now_us - pending.pressed_us <= kHoldMemoryUs;
+  const std::optional<GdkPoint> at = pressed_at(gdk);
+  if (!at) return recent;
+  const bool over_frame = at->x >= frame.x - kGrabMargin && at->x < frame.x + frame.width + kGrabMargin &&
+                          at->y >= frame.y - kGrabMargin && at->y < frame.y + frame.height + kGrabMargin;
+  if (!recent && !over_frame) return false;
+  pending.pressed_us = now_us;
+  return true;
+}
 
 // False once the watch is over.
 bool recheck_bounds(GtkWindow* win) {
@@ -367,9 +403,17 @@
   gdk_window_get_frame_extents(gdk, &frame);
   const Box now = scaled(frame, scale_of(win));
   const Box want = pending->bounds;
+  // Asked on every check, so that a press is known before the window first moves.
+  const bool in_hand = in_users_hand(gdk, frame, *pending, now_us);
   if (!maximized && now.x == want.x && now.y == want.y && now.width == want.width && now.height == want.height) {
     if (pending->held_since_us == 0) pending->held_since_us = now_us;
     return true;
+  }
+  // The window had arrived and the user has taken it elsewhere: that wins. A maximized window is
+  // more likely the window manager's late answer.
+  if (!maximized && in_hand && pending->held_since_us != 0) {
+    g_object_set_data(G_OBJECT(win), kBoundsKey, nullptr);
+    return false;
   }
   pending->held_since_us = 0;
   // The window manager ignores a size asked of a maximized window, and the toolkit's idea of the
